The recording bench prints a row per run but no overall figure, so comparing two builds or machines means averaging the rows by hand. After two or more successful runs, the table should end with their mean samples, times and memory, undistorted by failed runs.

The loop over `runs` prints a row for each `Run` and then drops its values, so nothing is left to summarise once the loop ends. The samples, the time from start to exit, the CPU time and the memory probably all vary a little from run to run. A comparison between two machines therefore needs one figure per column, and today the reader has to work that out from the rows. The leading comment also promises one row per run, so it has to mention the extra row.

I keep running sums next to the loop instead of collecting each `Run` in a vector. A mean needs only the sums and a count, and `run.text` holds a whole export that there is no reason to keep. A median would resist outliers better, but it needs the stored values and says little for the handful of runs that a real-time recording allows. First and last time and the gaps do not average into anything useful, so those two cells hold a dash and the row keeps its eight columns.

Failed runs are the case that matters. Suppose two runs exit with 0 after 10050 ms and 10070 ms, and a third exits with 1 after 40 ms. A mean over all three would be 6720 ms, which describes none of them. Counting only runs whose `exitCode` is 0 gives 10060 ms, and the exit cell reads "2 of 3 with 0", so the omission is visible. Today the same input gives three rows and no mean. If the two good runs store 501 and 499 samples, the new row shows 500.0 (99.8 %).

With fewer than two successful runs the extra row is left out, because it would repeat an existing row or divide by zero. The rows for the single runs keep their format, but a script that reads every table line as a run has to skip the one that starts with "mean". A check should pin down three cases: a single run prints no mean, several good runs do, and a failed run changes only the count in the exit cell, not the averages.

@@ -1,7 +1,8 @@
 // trovela --record TY on " 10 Sekunden" (20 ms, 501 planned samples) in real time on the
 // simulation, as a script on a lab PC or a Raspberry Pi runs it: samples stored, the gaps
 // between them as exported, time from start to exit, and the process's CPU time and memory.
-// Prints a Markdown table, one row per run.
+// Prints a Markdown table, one row per run, and after two or more successful runs a last row with
+// their means.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,9 @@
     if (!mkdtemp(pattern)) return 1;
     std::printf("| run | exit | samples (plan 501) | first / last time | gaps as exported (s) "
                 "| start to exit | CPU | max RSS |\n|---|---|---|---|---|---|---|---|\n");
+    // Sums over the runs that exit with 0, for the row of means.
+    int succeeded = 0;
+    double samples = 0, wallMs = 0, cpuMs = 0, maxRssKb = 0;
     for (int i = 1; i <= runs; ++i) {
         const Run run = RecordOnce(pattern);
         const std::vector<long> times = Times(run.text);
@@ -119,7 +123,21 @@
             run.exitCode, times.size(), 100.0 * static_cast<double>(times.size()) / 501,
             times.empty() ? 0.0 : times.front() / 100.0, times.empty() ? 0.0 : times.back() / 100.0,
             gapText.c_str(), run.wallMs, run.cpuMs, run.maxRssKb);
+        // A failed run ends early and would distort the means, so it stays out of the sums.
+        if (run.exitCode == 0) {
+            ++succeeded;
+            samples += static_cast<double>(times.size());
+            wallMs += run.wallMs;
+            cpuMs += run.cpuMs;
+            maxRssKb += static_cast<double>(run.maxRssKb);
+        }
     }
+    // The mean of a single run would only repeat its row.
+    if (succeeded > 1)
+        std::printf("| mean | %d of %d with 0 | %.1f (%.1f %%) | - | - | %.0f ms | %.0f ms "
+                    "| %.0f KB |\n",
+                    succeeded, runs, samples / succeeded, 100.0 * samples / succeeded / 501,
+                    wallMs / succeeded, cpuMs / succeeded, maxRssKb / succeeded);
     // rmdir removes only an empty directory, so both files go first.
     std::remove((std::string(pattern) + "/ty.txt").c_str());
     std::remove((std::string(pattern) + "/trovela.ini").c_str());
